When a group box draws itself for a see-through child, a DC reaching past the box's client area gets blank pixels there, and a failed paint is still reported as drawn. Draw nothing outside the client area and report such failures, so the child shows the right background.

PaintClientInto takes its area from GetClipBox alone and sizes the kept bitmap from it. Nothing ties that area to the client rectangle, although the box's erase and paint cover only the client area. When the clip box reaches further, the rest of the bitmap keeps its initial contents, normally black, and these are copied to the DC as if the box had painted them. The fallback that calls PaintInto on the DC itself has no such effect, so the two paths disagree. PaintInto also returns true whatever SaveDC gives, so a DC whose state cannot be saved still counts as painted.

Take a box with a 200 by 100 client area and a clip box of (150,80)-(250,120). Today the bitmap is 100 by 40, and only its top left 50 by 20 pixels belong to the box. With the clip box intersected with the client rectangle, the area becomes (150,80)-(200,100), the bitmap is 50 by 20, and every pixel in it is the box's. A clip box of (220,10)-(260,30) shares nothing with the client area, so the method returns true at once, because the box has nothing to draw there. An empty clip box takes the same exit, where today it goes through a full PaintInto. That exit sends the box no messages, so it does not make a kept copy stale.

I could fill the whole bitmap with the background colour first, but that would still overwrite pixels that are not the box's. Limiting the area also keeps keptArea_ and the bitmap size in step without further state. For the failure, PaintInto now returns false before painting when SaveDC gives 0, since it could not put the DC back afterwards. If that happens on the off-screen DC, the copy is dropped rather than kept, and the box paints straight onto the caller's DC. An ERROR from GetClipBox still goes to PaintInto, whose answer is now honest.

The transparent label stores this result as drawn, and false is already the documented answer of a unit that cannot draw, so the label probably has another way to paint; that still has to be checked. A test should fill a memory DC larger than the box with a marker colour, call PaintClientInto, and expect that colour to survive outside the client area. It should also expect false for a null DC.

@@ -33,19 +33,23 @@
 
     bool ErasesWholeClient() const override { return true; }
 
-    // Its paint of the area `dc` lets through, kept and copied again until the box takes a
-    // message: only a message (a write, a new text or font, a repaint) changes what it paints,
-    // and a clock label over it asks every second.
+    // Its paint of the part of its client area that `dc` lets through, kept and copied again
+    // until the box takes a message: only a message (a write, a new text or font, a repaint)
+    // changes what it paints, and a clock label over it asks every second.
     bool PaintClientInto(HDC dc) override {
-        RECT area;
-        if (GetClipBox(dc, &area) == ERROR || IsRectEmpty(&area)) return PaintInto(dc);
+        RECT area, client = {};
+        if (GetClipBox(dc, &area) == ERROR) return PaintInto(dc);
+        // The box paints nothing past its client area: a copy reaching further would put its
+        // blank pixels over what `dc` holds there.
+        GetClientRect(hwnd(), &client);
+        if (!IntersectRect(&area, &area, &client)) return true;  // nothing of the box to draw
         const int width = area.right - area.left, height = area.bottom - area.top;
         if (!kept_ || !EqualRect(&area, &keptArea_) || keptAt_ != messagesTaken_) {
             kept_.reset();
             auto copy = std::make_unique<win::OffscreenBitmap>(dc, width, height);
             if (!*copy) return PaintInto(dc);
             SetViewportOrgEx(copy->dc(), -area.left, -area.top, nullptr);
-            PaintInto(copy->dc());
+            if (!PaintInto(copy->dc())) return PaintInto(dc);
             kept_ = std::move(copy);
             keptArea_ = area;
             keptAt_ = messagesTaken_;  // after the paint's own messages
@@ -76,8 +80,10 @@
 
 private:
     // Its erase, then the button's own paint of the frame and caption; the DC as it was after.
+    // False, with nothing painted, when the DC's state cannot be saved.
     bool PaintInto(HDC dc) {
         const int saved = SaveDC(dc);
+        if (saved == 0) return false;
         SendMessageW(hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         SendMessageW(hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         RestoreDC(dc, saved);
